The database tests pin down how a record id is first drawn, but not what the header promises about ids afterwards. No check here covers a deleted record's id coming back, the highest id of a table, the id reported when no row is written, or a record written only while its source yields a row. On Oracle, a sequence that is missing or already ahead when ExistTable runs is untested too. Please cover these cases for SQLite and the scripted Oracle driver, because a reused id silently attaches old references to a new record. Existing checks must stay as they are.

The header for CCDataBase makes a firm promise about record ids. Outside Oracle, NewRecordId returns a value one above both the highest id in the table and the highest id ever handed out for it. The id of a deleted record therefore never comes back. The SQLite checks around NewRecordId stop at a single draw: id goes in as 5 and comes back as 6. That shows the previous id is not repeated, but it says nothing about what the next caller receives.

That gap matters because the simplest wrong implementation, the highest stored id plus one, looks right in most short tests. It only goes wrong once the highest record is deleted, or once an id is drawn and never stored. Any reference still holding the old id would then point to an unrelated new record, and no statement would fail. I want tests that separate the two rules by value.

The first place to sharpen is right after the existing draw of 6. Nothing is inserted for that 6, so MaxRecordId still has to report 4, the highest row in bv_x. If the next draw starts with id set to 0, the previous-id rule cannot help, and only the remembered 6 can lead to 7. An implementation that looks at the table alone returns 5, which the present lines accept without complaint because they never ask again.

Deletion deserves a test of its own, with its own table n, so that every number can be followed from the start. MaxRecordId gives 0 on the empty table, and three writes give 1, 2 and 3. Deleting the row with id 3 brings the highest stored id down to 2, and the next write has to return 4. A calculation from the table alone gives 3 at that point, so the two rules differ visibly.

The same test then empties the table through ClearTable. This is the sharper case, because the table holds no trace of earlier numbering: MaxRecordId is back at 0, while the next id must be 5. If clearing the table also reset the numbering, the result would be 1. I include it because clearing is an ordinary operation of this class, and the header's promise makes no exception for it.

The other half of the rule concerns rows that arrive without NewRecordId. A row with id 40 is inserted directly, so the table is now ahead of the remembered value, and the next id has to be 41. I then delete everything from 40 upwards and write through a second CCDataBase on the same connection. It has to return 42, which shows that the numbering is not state held by one object.

I also assert that sichere_nummernstand returns an empty text and that gibt_nummern_einmal is true for n. The header describes a fallback for accounts that cannot use the table of marks, and in that fallback ids may repeat. Should the marks ever become unusable on SQLite, these two checks point at the cause instead of leaving only a wrong number further down. A MaxRecordId call on a table that does not exist closes the test by requiring an error text.

The refused write to w already checks fehler, geschrieben and id_fehler, and it checks that only one row remains. It does not look at satz.id. The header says id is -1 when no row was written, and a caller that uses the id without reading geschrieben would otherwise take a number that belongs to nothing. I add that check here and also after the write to the missing table nix, where the id step itself fails.

The quelle argument of schreibe_neuen_datensatz needs separate attention because it has an outcome that is neither success nor error. When the source yields no row, fehler is empty and geschrieben is false. Code that tests only fehler would treat this as a saved record. I use the fixture table t, which holds a single row with the value 5, and write into a new table q from "FROM t WHERE a = 5".

With that row present, the result is geschrieben true and id 1, and the bound text is readable in q. I then delete the row from t and repeat exactly the same call. Now fehler is empty, geschrieben is false, id is -1 and q still holds one row. Keeping the call identical proves that the source decides at the time of the statement. A third call with a source table that does not exist must return an error text, which keeps the silent case apart from a real failure.

On Oracle, the numbering comes from a sequence, and the header says ExistTable creates a missing one and restarts one that lies behind the ids. The test whose opening lines follow my new one is, by its name, about the lagging sequence. Two neighbouring states remain worth pinning. When nextval answers 20 and the highest id is 10, the sequence is fine and neither a drop nor a CREATE may be executed, since a needless restart at 11 would hand out numbers a second time.

For the missing sequence, nextval fails with ORA-02289 and the highest id is again 10. ExistTable must still answer true, because the table itself is there, and exactly one CREATE SEQUENCE starting at 11 must have run. I leave the order of statements and the absence of a drop unasserted in this case. The header does not promise either of them, and a test should not fix such details by accident.

Several of these tests need plain SQL beside the class under test. I add a small helper, laufen, to the anonymous namespace, which runs statements on a named connection and returns a gtest AssertionResult carrying the failing statement and the driver's text. A bare isActive check would report only false. Going through CCDataBase for the setup would be the wrong choice, because the deletes and foreign inserts are meant to happen without its knowledge.

I avoid looking into the table of marks itself. Its name and columns are private to the SQL layer, and a test that reads them would break on a harmless rearrangement. All the expectations stay on returned ids, result fields and statements sent to the scripted driver. None of the existing expectations changes, and no program code is touched. If one of the new checks fails, the program departs from what its header says, and the number in the message should show which rule was lost.

@@ -34,6 +34,18 @@
 
 // A shared, default-constructed CQString for the pointer arguments the tests leave empty.
 const CQString keine;
+
+// Runs the statements in order on the named connection, past the class under test. The first one
+// that fails ends the run and is named in the result.
+::testing::AssertionResult laufen(const QString& verbindung, const QStringList& anweisungen)
+{
+    for (const auto& sql : anweisungen) {
+        const QSqlQuery abfrage(sql, QSqlDatabase::database(verbindung, false));
+        if (!abfrage.isActive())
+            return ::testing::AssertionFailure() << sql.toStdString() << ": " << abfrage.lastError().text().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -70,6 +82,13 @@
     // id is passed by reference and overwritten with the new value.
     EXPECT_EQ(db.NewRecordId(tabelle, CQString("x_id"), id), QString());
     EXPECT_EQ(id, 6);
+    // The 6 was only drawn, never stored: the highest id is still 4, yet 6 does not come again.
+    int maximum = -1;
+    EXPECT_EQ(db.MaxRecordId(tabelle, CQString("x_id"), maximum), QString());
+    EXPECT_EQ(maximum, 4);
+    id = 0;
+    EXPECT_EQ(db.NewRecordId(tabelle, CQString("x_id"), id), QString());
+    EXPECT_EQ(id, 7);
 }
 
 TEST_F(Tabellen, ZaehlenUndLeerenMeldenJedenFehlerEinmal)
@@ -137,6 +156,44 @@
     EXPECT_EQ(CCDataBase(CCDataBase::art_sqlite, CQString("zu")).gib_anzahl_records(&t, false, &keine), -1);
     EXPECT_TRUE(enthaelt(mitschnitt.text(), "Datenbank 'zu'  NICHT verbunden !"));
     QSqlDatabase::removeDatabase(QStringLiteral("zu"));
+}
+
+TEST_F(Tabellen, IdsGeloeschterDatensaetzeKommenNichtWieder)
+{
+    const CCDataBase db(CCDataBase::art_sqlite, CQString(name), 0);
+    ASSERT_TRUE(laufen(name, {"CREATE TABLE n(id INTEGER PRIMARY KEY, k TEXT)"}));
+    const CQString tabelle("n"), id_spalte("id");
+    // Always 0 as the previous id, so that only the table and the ids handed out decide.
+    const auto neue_id = [&](const CCDataBase& ueber) {
+        return ueber.schreibe_neuen_datensatz(tabelle, id_spalte, {QStringLiteral("k")}, {QStringLiteral("x")}, 0,
+                                              CQString("test")).id;
+    };
+    const auto hoechste_id = [&] {
+        int maximum = -1;
+        EXPECT_EQ(db.MaxRecordId(tabelle, id_spalte, maximum), QString());
+        return maximum;
+    };
+    EXPECT_EQ(db.sichere_nummernstand(), QString());
+    EXPECT_TRUE(db.gibt_nummern_einmal(tabelle));
+    EXPECT_EQ(hoechste_id(), 0);
+    for (const int erwartet : {1, 2, 3})
+        EXPECT_EQ(neue_id(db), erwartet);
+
+    ASSERT_TRUE(laufen(name, {"DELETE FROM n WHERE id = 3"}));
+    EXPECT_EQ(hoechste_id(), 2);
+    EXPECT_EQ(neue_id(db), 4);
+    // Emptying the table does not start the numbers again.
+    EXPECT_EQ(db.ClearTable(tabelle), QString());
+    EXPECT_EQ(hoechste_id(), 0);
+    EXPECT_EQ(neue_id(db), 5);
+    // A row from elsewhere counts as well, and a second object goes on from the same number.
+    ASSERT_TRUE(laufen(name, {"INSERT INTO n VALUES (40, 'y')"}));
+    EXPECT_EQ(neue_id(db), 41);
+    ASSERT_TRUE(laufen(name, {"DELETE FROM n WHERE id >= 40"}));
+    EXPECT_EQ(neue_id(CCDataBase(CCDataBase::art_sqlite, CQString(name), 0)), 42);
+
+    int maximum = 0;
+    EXPECT_FALSE(db.MaxRecordId(CQString("nix"), id_spalte, maximum).isEmpty());
 }
 
 TEST_F(Tabellen, NeuerDatensatzMitWertenGebundenUndOhneLeereZeileNachFehler)
@@ -165,6 +222,7 @@
     EXPECT_FALSE(satz.fehler.isEmpty());
     EXPECT_FALSE(satz.geschrieben);
     EXPECT_FALSE(satz.id_fehler);
+    EXPECT_EQ(satz.id, -1);
     EXPECT_EQ(lies(QStringLiteral("SELECT count(*) FROM w")).toInt(), 1);
     // No table, no id: nothing is written.
     satz = db.schreibe_neuen_datensatz(CQString("nix"), CQString("id"), {QStringLiteral("k")}, {QStringLiteral("x")}, 0,
@@ -172,6 +230,36 @@
     EXPECT_FALSE(satz.fehler.isEmpty());
     // A missing table stops the write at the id step, which the result marks as id_fehler.
     EXPECT_TRUE(satz.id_fehler);
+    EXPECT_EQ(satz.id, -1);
+}
+
+TEST_F(Tabellen, NeuerDatensatzNurSolangeDieQuelleEineZeileHat)
+{
+    const CCDataBase db(CCDataBase::art_sqlite, CQString(name), 0);
+    ASSERT_TRUE(laufen(name, {"CREATE TABLE q(id INTEGER PRIMARY KEY, k TEXT)"}));
+    const auto schreibe = [&](const char* quelle) {
+        return db.schreibe_neuen_datensatz(CQString("q"), CQString("id"), {QStringLiteral("k")}, {QStringLiteral("x")}, 0,
+                                           CQString("test"), CQString(quelle));
+    };
+    CCDataBase::CNeuerDatensatz satz = schreibe("FROM t WHERE a = 5");
+    EXPECT_EQ(satz.fehler, QString());
+    EXPECT_TRUE(satz.geschrieben);
+    EXPECT_EQ(satz.id, 1);
+    EXPECT_EQ(lies(QStringLiteral("SELECT k FROM q WHERE id = 1")).toString(), QStringLiteral("x"));
+
+    // The same call without the source's row writes nothing, and that is no error.
+    ASSERT_TRUE(laufen(name, {"DELETE FROM t WHERE a = 5"}));
+    satz = schreibe("FROM t WHERE a = 5");
+    EXPECT_EQ(satz.fehler, QString());
+    EXPECT_FALSE(satz.geschrieben);
+    EXPECT_FALSE(satz.id_fehler);
+    EXPECT_EQ(satz.id, -1);
+    // A source that cannot be read is one.
+    satz = schreibe("FROM fehlt");
+    EXPECT_FALSE(satz.fehler.isEmpty());
+    EXPECT_FALSE(satz.geschrieben);
+    EXPECT_EQ(satz.id, -1);
+    EXPECT_EQ(lies(QStringLiteral("SELECT count(*) FROM q")).toInt(), 1);
 }
 
 TEST(Skriptmodus, SchreibtDieAnweisungenJeBackendStattSieAuszufuehren)
@@ -305,6 +393,29 @@
     EXPECT_TRUE(ausgefuehrt_mit("INSERT").isEmpty());
 }
 
+TEST_F(OracleSkript, ExistTableLaesstEineVorausliegendeSequenzUndLegtEineFehlendeAn)
+{
+    const CQString id("ID");
+    const QString anzahl = QStringLiteral("SELECT count(*) AS count FROM t1");
+    // The sequence at 20 is ahead of max(ID) = 10: a restart would hand out numbers twice.
+    skript.antworte(anzahl, SkriptAntwort::wert(3));
+    skript.antworte(nextval, SkriptAntwort::wert(20));
+    skript.antworte(maximum, SkriptAntwort::wert(10));
+    EXPECT_TRUE(db.ExistTable(CQString("t1"), nullptr, &id));
+    EXPECT_TRUE(ausgefuehrt_mit("drop ").isEmpty());
+    EXPECT_TRUE(ausgefuehrt_mit("CREATE ").isEmpty());
+
+    skript.leere();
+    // Without a sequence the table still exists, and gets one that starts above its ids.
+    skript.antworte(anzahl, SkriptAntwort::wert(3));
+    skript.antworte(nextval, SkriptAntwort::fehlschlag(QStringLiteral("ORA-02289: sequence does not exist")));
+    skript.antworte(maximum, SkriptAntwort::wert(10));
+    EXPECT_TRUE(db.ExistTable(CQString("t1"), nullptr, &id));
+    const QStringList angelegt = ausgefuehrt_mit("CREATE SEQUENCE \"T1_SEQ\"");
+    ASSERT_EQ(angelegt.size(), 1);
+    EXPECT_TRUE(angelegt.first().contains(QStringLiteral("START WITH 11 ")));
+}
+
 TEST_F(OracleSkript, ExistTableSetztEineZurueckliegendeSequenzNeu)
 {
     const CQString id("ID");
